The four half blocks are spelled out by hand in both the block-pattern step and the shade step of the classic cell builder. Each place repeats which quarters take the foreground and which take the background, as long rows of colour arguments of the same type. Swapping two of them compiles and quietly gives wrong cells, and the two steps can drift apart. We want the layout of each half block, and the order in which they are tried, stated once and used by both steps. The chosen characters, colours, errors and tie-breaks must stay exactly as they are.

The geometry of the half blocks is currently written twice. ChooseBlockPattern builds upper, lower, left and right as four separate Make calls, each with its own HalfError argument list. ChooseShadeOrHalf then offers the same four glyphs through NearestHalf, again listing the quarters in the right order for each glyph. Nothing ties the two lists together, so a correction in one step does not reach the other.

The signatures make this fragile. HalfError takes six TPacked values in a row, and NearestHalf takes four after the character. TPacked is a plain 32-bit integer, so the compiler cannot tell a covered quarter from an uncovered one, or a quarter from a palette colour. If someone writes q.TR where q.BL belongs in the left half, the code still compiles, and the only symptom is a slightly wrong error that sometimes picks the wrong glyph.

ChooseBlockPattern also carries bookkeeping that exists only because the halves are separate variables. It keeps iTop, iBottom, iLeft and iRight, initialises the last two to 0 for the case without vertical halves, and relies on left and right staying missing so that later comparisons pass over them. The cartoon branch then repeats the edge test, once for the top and bottom pair and once for the left and right pair, and the normal comparison lists the four candidates again.

I describe a half block as data: its character, the two quarters it covers with the foreground, and the two it leaves to the background. Pointers to members of TQuarters express this directly, because a table entry can then name TL or BR without holding any colour. The table is constexpr, so there is no start-up work, and HalfError, the averaging and both steps all read the same entry.

The order of that table matters. KeepIfBetter requires a strictly smaller error, so the candidate offered first wins a tie. Both steps offer upper, lower, left, right today, and the table keeps that order. Since the vertical halves come last, a call with allowVertical false uses the first two entries, and a call with it true uses all four. HalvesFor returns that prefix as a std::span, so neither step needs its own branch for the vertical case.

I considered one shared function that returns the best half block for both steps, but the steps choose the background differently. ChooseBlockPattern takes the nearest of all colours and clears the bright bit with mask, while NearestHalf asks NearestBackground, which searches only the allowed backgrounds. Without iCE colours these can give different indexes for the same average. Merging them would change cells, so only the geometry and the error are shared, and each step keeps its own colour choice.

The masking needs care in the new MakeHalf helper. It looks up the background it is given and measures the error against that colour, so ChooseBlockPattern has to pass out & mask and not the raw index. The error then still describes the colour the cell will show, as the comment above mask says. The cartoon edge test, on the other hand, compares the unmasked nearest colours today, and it has to go on doing so, which is why in and out stay separate variables in the loop.

The edge test fits into the same loop. For the upper and lower halves the two indexes are merely exchanged, and both the inequality and SquaredRgb are symmetric, so testing each entry separately gives the same answer as testing the pair once. The loop therefore keeps two running results: best, which starts from the full block, and edge, which starts missing and collects only halves that pass the 2500 threshold in cartoon mode. After the loop, edge wins under the same ratio test as before, 13 * full.Error >= 10 * edge.Error, and otherwise best is returned.

Take a cell with both top quarters black and both bottom quarters (255, 255, 255), without iCE colours. Assume that entry 0 is black, entry 7 is (170, 170, 170) and entry 15 is full white, and that the nearest searches find the exact matches. At present upper has foreground 0 and background 15 & 7 = 7, so each bottom quarter costs 3 * 85 * 85 = 21675 and the candidate costs 43350. Lower has foreground 15 and background 0 and costs 0.

Under the new lines the first table entry gives in = 0 and out = 15, and MakeHalf with background 7 returns 43350. The second entry gives in = 15 and out = 0 and returns 0, so best becomes the lower half. In cartoon mode both entries pass the edge test, because black and full white are 195075 apart, and edge also ends as the lower half with error 0. The ratio test holds for any full-block error, so the result is character 220 with foreground 15 and background 0, in cartoon mode and outside it, exactly as today.

A second case is a cell whose four quarters all equal one palette colour, found exactly, without iCE colours. The full block then costs 0, and no half can be strictly smaller, so best stays the full block under both versions. In cartoon mode in equals out for every entry, so edge stays missing. The Exists check is evaluated before the multiplication, which still matters because a missing candidate holds the largest int64_t and ten times that would overflow.

The cost changes a little. ChooseBlockPattern now asks Nearest for each split twice, once per colour role, and averages the quarters again, where it used to keep the indexes in variables. The second request normally comes straight from the context's memo, so it should cost a lookup and not a palette scan. Next to the scan over all shade blends in the other step I expect this to be negligible, though I have not measured it, and I prefer it to carrying indexes between entries.

The signatures of ChooseBlockPattern and ChooseShadeOrHalf stay as they are, which matters because the classic cell tests call both directly, as well as BuildCells. The Top, Bottom, Left and Right averages are not touched either, since they belong to the returned TBlockPattern. The one new dependency is the standard span header, and span is already used elsewhere in the program, so the language version allows it.

A test should pin the results down by layout: for each of the four splits, a cell with two strongly different exact palette colours, checked for character, foreground, background and error in both steps. The same left and right splits with allowVertical false should never give 221 or 222. Two further cases are worth having: a bright bottom half without iCE colours, which checks that the error uses the masked background, and a cartoon cell close to the ratio limit. A half error of 2600 with a full error of 2000 must still choose the half, because 26000 >= 26000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "convert/classic/colorbook.h"
 #include "convert/classic/sampler.h"
@@ -19,6 +20,30 @@
 
 // CP437 codes of the full block and its halves; the name tells which part shows the foreground.
 constexpr uint8_t kFull = 219, kLower = 220, kLeft = 221, kRight = 222, kUpper = 223;
+
+// One half block: its character, the two quarters it covers with the foreground and the two it
+// leaves to the background.
+struct THalfShape {
+  uint8_t Ch;
+  TPacked TQuarters::*In1;
+  TPacked TQuarters::*In2;
+  TPacked TQuarters::*Out1;
+  TPacked TQuarters::*Out2;
+};
+
+// In the order the candidates are offered, which settles ties. The vertical halves come last, so
+// leaving them out means taking only the first two entries.
+constexpr std::array<THalfShape, 4> kHalves{{
+    {kUpper, &TQuarters::TL, &TQuarters::TR, &TQuarters::BL, &TQuarters::BR},
+    {kLower, &TQuarters::BL, &TQuarters::BR, &TQuarters::TL, &TQuarters::TR},
+    {kLeft, &TQuarters::TL, &TQuarters::BL, &TQuarters::TR, &TQuarters::BR},
+    {kRight, &TQuarters::TR, &TQuarters::BR, &TQuarters::TL, &TQuarters::BL},
+}};
+
+// The half blocks a cell may use.
+std::span<const THalfShape> HalvesFor(bool allowVertical) {
+  return std::span<const THalfShape>(kHalves).first(allowVertical ? size_t{4} : size_t{2});
+}
 
 // Works per channel and drops the remainder: 10 and 13 give 11.
 TPacked Avg2(TPacked a, TPacked b) {
@@ -37,10 +62,29 @@
   return TCellCandidate{error, ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
 }
 
-// Error of a two-colour glyph: the covered quarters against the foreground, the others against the background.
-int64_t HalfError(TPacked in1, TPacked in2, TPacked fg, TPacked out1, TPacked out2, TPacked bg) {
+// Average colour of the quarters that the half block covers with the foreground.
+TPacked InsideOf(const THalfShape& half, const TQuarters& q) {
+  return Avg2(q.*half.In1, q.*half.In2);
+}
+
+// Average colour of the quarters that the half block leaves to the background.
+TPacked OutsideOf(const THalfShape& half, const TQuarters& q) {
+  return Avg2(q.*half.Out1, q.*half.Out2);
+}
+
+// Error of a half block: the covered quarters against the foreground, the others against the background.
+int64_t HalfError(const THalfShape& half, const TQuarters& q, TPacked fg, TPacked bg) {
   // All four quarters are counted, so glyphs of different shapes can be compared directly.
-  return SquaredRgb(in1, fg) + SquaredRgb(in2, fg) + SquaredRgb(out1, bg) + SquaredRgb(out2, bg);
+  return SquaredRgb(q.*half.In1, fg) + SquaredRgb(q.*half.In2, fg) + SquaredRgb(q.*half.Out1, bg) +
+         SquaredRgb(q.*half.Out2, bg);
+}
+
+// Half block with the given palette indexes. The error is measured against exactly these colours,
+// so a background that has to lose its bright bit must be masked before the call.
+TCellCandidate MakeHalf(const TCellBuilderContext& ctx, const THalfShape& half, const TQuarters& q, int fg, int bg) {
+  const TPacked fgColor = ctx.Pal[static_cast<size_t>(fg)];
+  const TPacked bgColor = ctx.Pal[static_cast<size_t>(bg)];
+  return Make(HalfError(half, q, fgColor, bgColor), half.Ch, fg, bg);
 }
 
 // Needs a strictly smaller error, so the candidate offered first wins a tie and a missing one
@@ -49,15 +93,13 @@
   if (cand.Error < current.Error) current = cand;
 }
 
-// Half block with nearest-colour halves: `in` halves take the foreground, `out` halves the background.
-TCellCandidate NearestHalf(const TCellBuilderContext& ctx, uint8_t ch, TPacked in1, TPacked in2, TPacked out1,
-                           TPacked out2) {
+// Half block with nearest-colour halves; the background is searched among the allowed ones only.
+TCellCandidate NearestHalf(const TCellBuilderContext& ctx, const THalfShape& half, const TQuarters& q) {
   // Both searches go through the memo. They see the averaged halves, while the error uses the
   // separate quarters.
-  const int fg = ctx.Nearest(Avg2(in1, in2));
-  const int bg = ctx.NearestBackground(Avg2(out1, out2));
-  return Make(HalfError(in1, in2, ctx.Pal[static_cast<size_t>(fg)], out1, out2, ctx.Pal[static_cast<size_t>(bg)]), ch,
-              fg, bg);
+  const int fg = ctx.Nearest(InsideOf(half, q));
+  const int bg = ctx.NearestBackground(OutsideOf(half, q));
+  return MakeHalf(ctx, half, q, fg, bg);
 }
 
 int BackgroundOf(const TCell& cell) {
@@ -242,59 +284,36 @@
   // Clears the bright bit of a background when iCE colours are off, 9 to 1. The errors use the
   // masked colour, so they describe what the cell will show.
   const int mask = ctx.IceColors ? 15 : 7;
-  auto fc = [&](int i) { return ctx.Pal[static_cast<size_t>(i)]; };
-  auto bc = [&](int i) { return ctx.Pal[static_cast<size_t>(i & mask)]; };
-
-  const int iTop = ctx.Nearest(r.Top);
-  const int iBottom = ctx.Nearest(r.Bottom);
+  auto color = [&](int i) { return ctx.Pal[static_cast<size_t>(i)]; };
+
   const int iAll = ctx.Nearest(all);
-  const TPacked fAll = fc(iAll);
+  const TPacked fAll = color(iAll);
   const TCellCandidate full =
       Make(SquaredRgb(q.TL, fAll) + SquaredRgb(q.TR, fAll) + SquaredRgb(q.BL, fAll) + SquaredRgb(q.BR, fAll), kFull,
            iAll, iAll & mask);
-  const TCellCandidate upper =
-      Make(HalfError(q.TL, q.TR, fc(iTop), q.BL, q.BR, bc(iBottom)), kUpper, iTop, iBottom & mask);
-  // The same split as the upper half with the colour roles swapped. Without iCE colours this lets
-  // a bright bottom stay bright as the foreground.
-  const TCellCandidate lower =
-      Make(HalfError(q.BL, q.BR, fc(iBottom), q.TL, q.TR, bc(iTop)), kLower, iBottom, iTop & mask);
-  // Both stay missing when vertical halves are not allowed, and the comparisons below then pass
-  // over them.
-  TCellCandidate left, right;
-  int iLeft = 0, iRight = 0;
-  if (allowVertical) {
-    iLeft = ctx.Nearest(r.Left);
-    iRight = ctx.Nearest(r.Right);
-    left = Make(HalfError(q.TL, q.BL, fc(iLeft), q.TR, q.BR, bc(iRight)), kLeft, iLeft, iRight & mask);
-    right = Make(HalfError(q.TR, q.BR, fc(iRight), q.TL, q.BL, bc(iLeft)), kRight, iRight, iLeft & mask);
-  }
-
-  if (cartoon) {
-    // Across a clear edge a half block is preferred unless the full block is much better.
-    TCellCandidate half;
-    // Different indexes are not enough; the colours must also be at least 50 apart in one channel,
-    // or as far in combination.
-    if (iTop != iBottom && SquaredRgb(fc(iTop), fc(iBottom)) >= 2500) {
-      KeepIfBetter(half, upper);
-      KeepIfBetter(half, lower);
-    }
-    if (allowVertical && iLeft != iRight && SquaredRgb(fc(iLeft), fc(iRight)) >= 2500) {
-      KeepIfBetter(half, left);
-      KeepIfBetter(half, right);
-    }
-    // Against a half-block error of 2600, a full-block error of 2000 still yields the half block,
-    // while 1999 goes on to the normal comparison. The Exists test also guards the multiplication
-    // from overflow.
-    if (half.Exists() && 13 * full.Error >= 10 * half.Error) {
-      r.Cand = half;
-      return r;
-    }
-  }
-  r.Cand = full;
-  KeepIfBetter(r.Cand, upper);
-  KeepIfBetter(r.Cand, lower);
-  KeepIfBetter(r.Cand, left);  // missing candidates never win
-  KeepIfBetter(r.Cand, right);
+
+  // The best of all candidates, and the best half block across a clear edge. The second one stays
+  // missing outside cartoon mode.
+  TCellCandidate best = full;
+  TCellCandidate edge;
+  for (const THalfShape& half : HalvesFor(allowVertical)) {
+    // Each split comes up twice with the colour roles swapped. Without iCE colours this lets a
+    // bright half stay bright as the foreground.
+    const int in = ctx.Nearest(InsideOf(half, q));
+    const int out = ctx.Nearest(OutsideOf(half, q));
+    const TCellCandidate cand = MakeHalf(ctx, half, q, in, out & mask);
+    KeepIfBetter(best, cand);
+    // Different indexes are not enough; the unmasked colours must also be at least 50 apart in one
+    // channel, or as far in combination.
+    if (cartoon && in != out && SquaredRgb(color(in), color(out)) >= 2500) KeepIfBetter(edge, cand);
+  }
+
+  // Across a clear edge a half block is preferred unless the full block is much better. Against a
+  // half-block error of 2600, a full-block error of 2000 still yields the half block, while 1999
+  // leaves the normal comparison in force. The Exists test also guards the multiplication from
+  // overflow.
+  const bool preferEdge = edge.Exists() && 13 * full.Error >= 10 * edge.Error;
+  r.Cand = preferEdge ? edge : best;
   return r;
 }
 
@@ -322,12 +341,7 @@
   // Undoes the table index: 176 gives level 176 % 5 = 1, foreground 35 % 16 = 3 and background 176
   // / 80 = 2.
   TCellCandidate best = Make(low, kShadeChars[static_cast<size_t>(first % 5)], (first / 5) % 16, first / 80);
-  KeepIfBetter(best, NearestHalf(ctx, kUpper, q.TL, q.TR, q.BL, q.BR));
-  KeepIfBetter(best, NearestHalf(ctx, kLower, q.BL, q.BR, q.TL, q.TR));
-  if (allowVertical) {
-    KeepIfBetter(best, NearestHalf(ctx, kLeft, q.TL, q.BL, q.TR, q.BR));
-    KeepIfBetter(best, NearestHalf(ctx, kRight, q.TR, q.BR, q.TL, q.BL));
-  }
+  for (const THalfShape& half : HalvesFor(allowVertical)) KeepIfBetter(best, NearestHalf(ctx, half, q));
   // The background is invisible under a full block; the fixed 0 is what the neighbour penalty
   // compares.
   if (best.Ch == kFull) best.Bg = 0;
